Tidy the machine setup in the device class walk tests. Today a test first builds a machine and then patches its member list in a separate statement. The usual index of the "Ports" class appears as a bare 23 in several cases although the header has a constant for it, and the wrong-case and not-present cases are near copies of each other. A reader has to compare these blocks to see what each case is really about. Each case should state just what sets its machine apart, while what is checked and expected stays the same.

The tests run the walk on a made-up machine that `MachineWithPortsAt(index)` builds. It fills 40 classes, puts "Ports" at `index` and names the rest "Class0", "Class1" and so on. It says nothing about the members of the class, so any test that needs some has to assign `members` in a second statement. That assignment appears for `usual`, `elsewhere`, `lower`, `absent` and `unreadable`, and it adds a line that carries no idea of its own.

The second repetition is the index. The first case uses `kPortsClassIndexGuess`, but `absent`, `unreadable`, `noGuid` and `endlessMembers` pass a literal 23, and `lower` and `absent` also write to `classes[23]`. The constant is 23 today, so nothing is wrong in the results. However, if the guess ever moved to 25, `noGuid` would still put "Ports" at 23, and the walk would reach it by scanning instead of at the first attempt. The case would probably still pass, while quietly running on a different kind of machine from the one its author meant.

I let `MachineWithPortsAt` take the members as a second argument that defaults to an empty list, and I add `UsualMachine(members)`, which calls it with `kPortsClassIndexGuess`. The default keeps `MachineWithPortsAt(-1)` valid for the machine that has no "Ports" class. I considered only swapping the literal for the constant, but that would make the declarations longer and leave the separate `members` statements in place. I also leave `membersEnd` as a named assignment in the tests, because a bare -2 or -4 as a trailing argument would be harder to read than `noGuid.membersEnd = -2`.

The `lower` and `absent` cases differ in one thing, the class that sits at the usual index. `lower` starts from `MachineWithPortsAt(40)`, where 40 is just past the last class and therefore means no "Ports" at all, and then overwrites entry 23 with "ports". Starting from the usual machine and overwriting the same entry gives an identical class list, because the overwritten entry is the one that held "Ports". Both cases therefore fit one loop over `Class("ports")` and `Class("Ports", false)`, with the same single member "X (COM1)" in each. I build a fresh machine on every pass, so the call counters and class list of one case cannot leak into the other.

A loop has one cost: a failing expectation reports the same line for both classes. I stream the class name into the expectation to make up for that. The two names differ in case, "ports" against "Ports", so the output still tells which one failed.

The scanning case spells out `CDeviceClassApi::ClassInfo{-2, "", false}` and the same with -3, where only the result code matters. A small `FailedClass(result)` next to `Class` gives the same values, with an empty name and `present` false, so entries 3 and 4 of that machine hold what they hold now.

Two inputs show that the machines do not change. For `unreadable`, the present code builds a machine with "Ports" at 23 and then assigns three members with results 0, -4 and 0; the new call passes those three members to `UsualMachine`, and the expected list is still "A (COM3)" and "B (COM4)". For `noGuid`, `UsualMachine()` leaves the member list empty, exactly as `MachineWithPortsAt(23)` does, so the first member question is still answered with `membersEnd`, which is -2, and `memberCalls` is still expected to be 1.

No new test is needed, since the existing expectations are what pins the setup down. They have to stay as strict as they are: the exact name lists, the single class call for the usual machine, and an empty result for both unusable classes. The braced member lists convert to the vector parameter through its initializer-list constructor, and copying the list into the machine by const reference needs no further include.

@@ -43,36 +43,43 @@
     return CDeviceClassApi::ClassInfo{0, name, present};
 }
 
-// A machine whose "Ports" class sits at `index` among other classes.
-CFakeDeviceClasses MachineWithPortsAt(int index) {
+// A class index that answers with the error `result`.
+CDeviceClassApi::ClassInfo FailedClass(int result) {
+    return CDeviceClassApi::ClassInfo{result, "", false};
+}
+
+// A machine whose "Ports" class sits at `index` among other classes and has `members`.
+CFakeDeviceClasses MachineWithPortsAt(int index,
+                                      const std::vector<CDeviceClassApi::Member>& members = {}) {
     CFakeDeviceClasses machine;
     for (int i = 0; i < 40; ++i)
         machine.classes.push_back(i == index ? Class("Ports") : Class("Class" + std::to_string(i)));
+    machine.members = members;
     return machine;
 }
 
+// The same with the "Ports" class where it usually is.
+CFakeDeviceClasses UsualMachine(const std::vector<CDeviceClassApi::Member>& members = {}) {
+    return MachineWithPortsAt(kPortsClassIndexGuess, members);
+}
+
 TEST(DeviceClassPortsTest, PortsClassIsFoundAtItsUsualIndexOrByScanning) {
-    CFakeDeviceClasses usual = MachineWithPortsAt(kPortsClassIndexGuess);
-    usual.members = {{0, "Communications Port (COM1)"}};
+    CFakeDeviceClasses usual = UsualMachine({{0, "Communications Port (COM1)"}});
     EXPECT_EQ(ListPortsClassNames(usual), std::vector<std::string>{"Communications Port (COM1)"});
     EXPECT_EQ(usual.classCalls, 1);  // no scan needed
 
     // Elsewhere: the scan skips classes that answer with an error and finds it.
-    CFakeDeviceClasses elsewhere = MachineWithPortsAt(30);
-    elsewhere.classes[3] = CDeviceClassApi::ClassInfo{-2, "", false};
-    elsewhere.classes[4] = CDeviceClassApi::ClassInfo{-3, "", false};
-    elsewhere.members = {{0, "USB Serial Port (COM7)"}};
+    CFakeDeviceClasses elsewhere = MachineWithPortsAt(30, {{0, "USB Serial Port (COM7)"}});
+    elsewhere.classes[3] = FailedClass(-2);
+    elsewhere.classes[4] = FailedClass(-3);
     EXPECT_EQ(ListPortsClassNames(elsewhere), std::vector<std::string>{"USB Serial Port (COM7)"});
 
     // The name must match exactly; a class that is not present lists nothing.
-    CFakeDeviceClasses lower = MachineWithPortsAt(40);
-    lower.classes[23] = Class("ports");
-    lower.members = {{0, "X (COM1)"}};
-    EXPECT_TRUE(ListPortsClassNames(lower).empty());
-    CFakeDeviceClasses absent = MachineWithPortsAt(23);
-    absent.classes[23] = Class("Ports", false);
-    absent.members = {{0, "X (COM1)"}};
-    EXPECT_TRUE(ListPortsClassNames(absent).empty());
+    for (const CDeviceClassApi::ClassInfo& unusable : {Class("ports"), Class("Ports", false)}) {
+        CFakeDeviceClasses machine = UsualMachine({{0, "X (COM1)"}});
+        machine.classes[kPortsClassIndexGuess] = unusable;
+        EXPECT_TRUE(ListPortsClassNames(machine).empty()) << unusable.name;
+    }
 }
 
 TEST(DeviceClassPortsTest, WalksEndHoweverTheSystemAnswers) {
@@ -83,18 +90,17 @@
     EXPECT_LE(endless.classCalls, kMaxDeviceClasses + 1);
 
     // Unreadable names are skipped; the list ends at "no more devices".
-    CFakeDeviceClasses unreadable = MachineWithPortsAt(23);
-    unreadable.members = {{0, "A (COM3)"}, {-4, ""}, {0, "B (COM4)"}};
+    CFakeDeviceClasses unreadable = UsualMachine({{0, "A (COM3)"}, {-4, ""}, {0, "B (COM4)"}});
     EXPECT_EQ(ListPortsClassNames(unreadable), (std::vector<std::string>{"A (COM3)", "B (COM4)"}));
 
     // A class name without a GUID would answer so for every index: the walk stops at once.
-    CFakeDeviceClasses noGuid = MachineWithPortsAt(23);
+    CFakeDeviceClasses noGuid = UsualMachine();
     noGuid.membersEnd = -2;
     EXPECT_TRUE(ListPortsClassNames(noGuid).empty());
     EXPECT_EQ(noGuid.memberCalls, 1);
 
     // Members that never end and can never be read: bounded.
-    CFakeDeviceClasses endlessMembers = MachineWithPortsAt(23);
+    CFakeDeviceClasses endlessMembers = UsualMachine();
     endlessMembers.membersEnd = -4;
     EXPECT_TRUE(ListPortsClassNames(endlessMembers).empty());
     EXPECT_EQ(endlessMembers.memberCalls, kMaxClassMembers);
